On x86 hosts, `scale_frames` always scales samples in 128-bit registers, two double-precision quotients at a time, even when the processor has 256-bit AVX registers. Builds for the baseline instruction set therefore never use the wider hardware they run on, and division is the heaviest step of the scaling. When the program is built with GCC or Clang, `scale_frames` should use AVX if the host supports it. The same binary must keep working on hosts without AVX, no special build flags should be needed, and the output bytes must stay the same everywhere.

The scaling pass divides each sample by the peak in double precision, multiplies by 32767 and rounds half away from zero. In the SSE2 build, `scale2` does this for two samples in an `__m128d`, and `scale8` calls it four times to fill one register of eight 16-bit values. Every group of eight samples therefore costs four packed divisions. Division is by far the slowest instruction in that chain, so the number of packed divisions is the figure worth reducing.

The register width is fixed when the file is compiled. The preprocessor checks `__SSE2__`, includes `emmintrin.h` and goes no further, so a processor with 256-bit registers runs the same two-wide divisions as the oldest x86-64 machine. An `__m256d` holds four doubles, which halves the packed divisions to two per eight samples. How much time that saves depends on the processor, because some dividers handle a 256-bit operand in two halves. I therefore promise fewer instructions, not a particular speedup.

One tempting shortcut is to compute `1 / peak` once and multiply by it. I reject that because the reciprocal is itself rounded, so the product can differ from the true quotient in the last bit, and a value near a half could then round to a different integer. Dividing in single precision has the same flaw. The header promises double-precision division and rounding in the vector path, so each sample keeps its own division and only the number of lanes changes.

The next question is when to choose AVX. A compile-time check of `__AVX__` would be shorter, but it would help only people who build for a specific machine, and such a binary would fail on a host without AVX. A runtime check lets one binary serve both kinds of host. GCC and Clang provide what it needs: the `target("avx")` function attribute, which allows AVX instructions in a single function, and `__builtin_cpu_supports`, which answers for the running host. Both compilers define `__GNUC__`, so that macro together with SSE2 is the condition for compiling the AVX code. Any other compiler keeps the SSE2 path alone.

I request only `avx` and not `avx2`. The wide steps are the float-to-double conversion, division, multiplication, addition, the bitwise operations on doubles and the truncating conversion to 32-bit integers, and all of them are in plain AVX. The truncation already returns four integers in an `__m128i`, so the packing stays 128 bits wide. I also leave out fused multiply-add. Fusing the multiplication by 32767 with the addition of the half would skip one rounding, and the attribute should not give the compiler that freedom.

The dispatch has to sit above the loop. A function with the AVX attribute cannot be inlined into one without it, so choosing inside `scale8` would cost a call for every eight samples. The two loops now in `scale_frames` therefore become a function that writes the whole groups of eight frames and returns how many frames it has written. A second function with the same signature does this with AVX. `scale_frames` picks one of them through a function pointer, once per call.

The AVX arithmetic mirrors the SSE2 arithmetic operation by operation. `scale4_avx` builds 0.5 with the sign of `v`, adds it and truncates, just as the two-wide function does. `scale8_avx` loads four floats at `x` and four at `x + 4`, converts each set to doubles and packs the two results in order. Both instruction sets follow IEEE rules for these operations, so equal inputs in a lane give equal outputs. Because the two variants now sit side by side, I rename the existing helpers to `scale2_sse2` and `scale8_sse2`; a bare `scale8` next to `scale8_avx` would read like the general version.

A small example shows that the values do not move. With a peak of 1.0 and a sample of 0.5, `v` is 16383.5, adding 0.5 gives 16384.0, and truncation gives 16384, stored as the bytes 00 40. With a sample of -0.5 the half takes the negative sign, the sum is -16384.0, and the stored bytes are 00 C0. The present two-wide code and the new four-wide code go through exactly these numbers.

The amount of work does change. Take 20 stereo frames: `vector_n` is 16, so 32 samples go through the vector loop. Today that takes 16 packed divisions, and on an AVX host it takes 8. The remaining 4 frames go to `scale_frames_portable` in both cases, starting at byte 64 of the output, because 16 stereo frames occupy 4 bytes each.

That offset needs some care. Today it comes from the advanced pointer, as `p - out.data()`. Once the loop lives in its own function, the caller no longer sees that pointer, so it computes the offset from the returned frame count and the size of a frame, which is 2 bytes for mono and 4 for stereo. The frame size must be read before `right` is shortened. If a stereo input has a length that is a multiple of eight, `right` becomes empty after `subspan`, and a later test of `right.empty()` would mistake it for mono.

For mono input, `right` is empty from the start, and calling `subspan` on it with a nonzero count would be undefined behaviour. The present code avoids this by shortening `right` only in the stereo branch, and an explicit `if (!right.empty())` keeps that protection. When the stereo length is a multiple of eight, both remaining spans are empty and the portable function writes nothing, exactly as now. Inputs shorter than eight frames yield a count of 0 and go entirely through the portable code.

The test for a peak of 0 has to stay in `scale_frames`, ahead of the choice between the two variants. Silence would otherwise produce 0 / 0 in every lane. Keeping the test there also means that neither loop has to repeat it, and the comment on the shared contract says that `peak` is not 0.

Nothing changes for callers. The signature is the same, and the conversion in `irexpo.cpp` still passes its spans and gets the same bytes. The header's description also holds, because an AVX host still processes eight frames at a time, dividing and rounding in double precision. The peak search is a separate pass with no division in it, and the header describes it as working on four samples per register, so I leave it alone.

As for tests, `scaling_test.cpp` already compares `scale_frames` with `scale_frames_portable`, and that comparison is the right check here. It should cover mono and stereo, lengths on both sides of a multiple of eight, and samples of both signs that land on a half. One limitation remains: on an AVX host it exercises only the AVX loop, so the SSE2 loop needs a run on a machine or emulator without AVX. I accept that, since exposing each variant for testing would require new declarations in the header.

@@ -11,6 +11,16 @@
 #define IREXPO_SSE2 1
 #else
 #define IREXPO_SSE2 0
+#endif
+
+// The AVX code is compiled beside the SSE2 code and chosen at run time, with
+// the target attribute and __builtin_cpu_supports of GCC and Clang.
+#if IREXPO_SSE2 && defined(__GNUC__)
+#include <immintrin.h>
+#define IREXPO_AVX 1
+#define IREXPO_TARGET_AVX __attribute__((target("avx")))
+#else
+#define IREXPO_AVX 0
 #endif
 
 namespace irexpo {
@@ -51,12 +61,14 @@
 namespace {
 
 // x86 is little-endian: the 16-bit results are stored as they are.
+// The _avx functions give the same results as the _sse2 ones, from registers
+// twice as wide; they may run only on a host that has AVX.
 
 // Two samples x / peak x 32767, then rounded half away from zero: v plus 0.5
 // with the sign of v, truncated. This is v + 0.5 truncated for v >= 0 and
 // v - 0.5 truncated for v < 0 (and 0 for -0.0), as scale_to_pcm16 rounds.
 // Two 32-bit results in the low half.
-inline __m128i scale2(__m128d x, __m128d peak) {
+inline __m128i scale2_sse2(__m128d x, __m128d peak) {
   const __m128d v = _mm_mul_pd(_mm_div_pd(x, peak), _mm_set1_pd(32767.0));
   const __m128d half = _mm_or_pd(_mm_and_pd(v, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
   return _mm_cvttpd_epi32(_mm_add_pd(v, half));
@@ -64,16 +76,35 @@
 
 // Eight samples as eight 16-bit values. They lie in -32767..32767, so the
 // saturating pack leaves them as they are.
-inline __m128i scale8(const float* x, __m128d peak) {
+inline __m128i scale8_sse2(const float* x, __m128d peak) {
   const __m128 a = _mm_loadu_ps(x);
   const __m128 b = _mm_loadu_ps(x + 4);
-  const __m128i a_lo = scale2(_mm_cvtps_pd(a), peak);
-  const __m128i a_hi = scale2(_mm_cvtps_pd(_mm_movehl_ps(a, a)), peak);
-  const __m128i b_lo = scale2(_mm_cvtps_pd(b), peak);
-  const __m128i b_hi = scale2(_mm_cvtps_pd(_mm_movehl_ps(b, b)), peak);
+  const __m128i a_lo = scale2_sse2(_mm_cvtps_pd(a), peak);
+  const __m128i a_hi = scale2_sse2(_mm_cvtps_pd(_mm_movehl_ps(a, a)), peak);
+  const __m128i b_lo = scale2_sse2(_mm_cvtps_pd(b), peak);
+  const __m128i b_hi = scale2_sse2(_mm_cvtps_pd(_mm_movehl_ps(b, b)), peak);
   return _mm_packs_epi32(_mm_unpacklo_epi64(a_lo, a_hi),
                          _mm_unpacklo_epi64(b_lo, b_hi));
 }
+
+#if IREXPO_AVX
+
+// As scale2_sse2, but four samples and four 32-bit results.
+IREXPO_TARGET_AVX inline __m128i scale4_avx(__m256d x, __m256d peak) {
+  const __m256d v = _mm256_mul_pd(_mm256_div_pd(x, peak), _mm256_set1_pd(32767.0));
+  const __m256d half =
+      _mm256_or_pd(_mm256_and_pd(v, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(v, half));
+}
+
+// As scale8_sse2.
+IREXPO_TARGET_AVX inline __m128i scale8_avx(const float* x, __m256d peak) {
+  const __m128i lo = scale4_avx(_mm256_cvtps_pd(_mm_loadu_ps(x)), peak);
+  const __m128i hi = scale4_avx(_mm256_cvtps_pd(_mm_loadu_ps(x + 4)), peak);
+  return _mm_packs_epi32(lo, hi);
+}
+
+#endif  // IREXPO_AVX
 
 }  // namespace
 
@@ -98,30 +129,76 @@
   return peak_magnitude_portable(samples.subspan(vector_n), vector_peak);
 }
 
+namespace {
+
+// Writes the whole groups of eight frames at the start of `left` and `right`
+// to `p`, laid out as scale_frames does, and returns the number of frames
+// written. `peak` is not 0.
+std::size_t scale_groups_sse2(std::span<const float> left,
+                              std::span<const float> right, float peak,
+                              std::uint8_t* p) {
+  const std::size_t vector_n = left.size() & ~std::size_t{7};
+  const __m128d divisor = _mm_set1_pd(peak);
+  if (right.empty()) {
+    for (std::size_t i = 0; i < vector_n; i += 8, p += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                       scale8_sse2(&left[i], divisor));
+    }
+  } else {
+    for (std::size_t i = 0; i < vector_n; i += 8, p += 32) {
+      const __m128i l = scale8_sse2(&left[i], divisor);
+      const __m128i r = scale8_sse2(&right[i], divisor);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
+    }
+  }
+  return vector_n;
+}
+
+#if IREXPO_AVX
+
+// As scale_groups_sse2.
+IREXPO_TARGET_AVX std::size_t scale_groups_avx(std::span<const float> left,
+                                               std::span<const float> right,
+                                               float peak, std::uint8_t* p) {
+  const std::size_t vector_n = left.size() & ~std::size_t{7};
+  const __m256d divisor = _mm256_set1_pd(peak);
+  if (right.empty()) {
+    for (std::size_t i = 0; i < vector_n; i += 8, p += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                       scale8_avx(&left[i], divisor));
+    }
+  } else {
+    for (std::size_t i = 0; i < vector_n; i += 8, p += 32) {
+      const __m128i l = scale8_avx(&left[i], divisor);
+      const __m128i r = scale8_avx(&right[i], divisor);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
+    }
+  }
+  return vector_n;
+}
+
+#endif  // IREXPO_AVX
+
+}  // namespace
+
 void scale_frames(std::span<const float> left, std::span<const float> right,
                   float peak, std::span<std::uint8_t> out) {
   if (peak == 0.0f) {  // silence, every sample 0: nothing to divide by
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     return;
   }
-  const std::size_t vector_n = left.size() & ~std::size_t{7};
-  const __m128d divisor = _mm_set1_pd(peak);
-  std::uint8_t* p = out.data();
-  if (right.empty()) {
-    for (std::size_t i = 0; i < vector_n; i += 8, p += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), scale8(&left[i], divisor));
-    }
-  } else {
-    for (std::size_t i = 0; i < vector_n; i += 8, p += 32) {
-      const __m128i l = scale8(&left[i], divisor);
-      const __m128i r = scale8(&right[i], divisor);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
-    }
-    right = right.subspan(vector_n);
-  }
-  scale_frames_portable(left.subspan(vector_n), right, peak,
-                        out.subspan(static_cast<std::size_t>(p - out.data())));
+  auto* scale_groups = &scale_groups_sse2;
+#if IREXPO_AVX
+  if (__builtin_cpu_supports("avx")) scale_groups = &scale_groups_avx;
+#endif
+  const std::size_t done = scale_groups(left, right, peak, out.data());
+  // Taken before `right` is shortened: it may become empty in stereo too.
+  const std::size_t frame_bytes = right.empty() ? 2 : 4;
+  if (!right.empty()) right = right.subspan(done);
+  scale_frames_portable(left.subspan(done), right, peak,
+                        out.subspan(done * frame_bytes));
 }
 
 #else
